The test that drops two files on the list says the bytes went in whole, but it only compares the stored size of one of them. Check the stored content of both dropped files, so that altered, reordered or truncated data makes the test fail.

The comment above the loop promises that the bytes went in whole, but the loop only compares `storedSize()` with `alphaBytes.size()` for the row named `alpha`. The row for `beta.dat` is passed over without any check. Nothing reads the stored bytes back, so a record with the right length and the wrong content passes. If no row is named `alpha`, the loop also ends without having compared anything.

The test data hides one more fault. `alphaBytes` is 70000 copies of the same letter, so two pieces stored in the wrong order would look correct even in a full comparison. `ProgramState` has a `ChunkSize` of 64000, so this file probably goes in as more than one piece. I keep the length at 70000 but repeat the seven letters `abcdefg` 10000 times. Because 64000 is not a multiple of 7, a tail that begins at offset 64000 starts with `g`, and putting it first no longer matches the leading `a`.

For the read I use `getChunk()` on the same recordset, because it works on the current row just as `storedSize()` does. Its contract says that it returns fewer bytes than asked only at the end of the value, so one call per file is enough. I keep the size comparison, because a read limited to the expected length would not notice surplus bytes at the end. The expected contents are keyed by file name, so both files go through the same checks and a row that did not come from the drop is skipped. A count of compared rows must reach 2, so the loop cannot pass without checking anything.

Suppose `alpha` were stored as 70000 zero bytes: the present check passes, while the content comparison fails. Suppose `beta` were stored as the 4 bytes `beta` instead of the 10 bytes `beta bytes`: today nothing notices, while the new size check compares 4 with 10 and fails. The change touches only what this test drops and expects, and the size expected for `alpha` stays 70000.

@@ -123,9 +123,11 @@
     // The single starting record is expected to appear below as file0.TXT.
     makeLibrary(path, {QStringLiteral("One")});
     auto form = load(path);
-    const QByteArray alphaBytes(70000, 'a');
+    // 70000 bytes in a pattern of seven, so that pieces stored out of order do not look right.
+    const QByteArray alphaBytes = QByteArray("abcdefg").repeated(10000);
+    const QByteArray betaBytes("beta bytes");
     const QString alpha = makeFile(QStringLiteral("alpha.txt"), alphaBytes);
-    const QString beta = makeFile(QStringLiteral("beta.dat"), QByteArray("beta bytes"));
+    const QString beta = makeFile(QStringLiteral("beta.dat"), betaBytes);
 
     ASSERT_TRUE(dropOn(form->gridMain()->viewport(), {alpha, beta}));
     EXPECT_EQ(boxes.count(), 0) << boxes.last().text.toStdString();
@@ -138,15 +140,25 @@
     EXPECT_TRUE(QFile::exists(alpha));
     EXPECT_TRUE(QFile::exists(beta));
 
-    // The bytes went in whole.
+    // The bytes of both files went in whole and unchanged.
+    const QHash<QString, QByteArray> dropped{{QStringLiteral("alpha"), alphaBytes},
+                                             {QStringLiteral("beta"), betaBytes}};
+    int compared = 0;
     Recordset* list = form->session().DCMain();
-    // storedSize() reads the current record, so each row is made current before the check.
+    // storedSize() and getChunk() read the current record, so each row is made current first.
     for (int row = 0; row < list->recordCount(); ++row) {
         list->setAbsolutePosition(row);
-        if (list->currentRecord()->FileName == QStringLiteral("alpha")) {
-            EXPECT_EQ(*list->storedSize(), alphaBytes.size());
-        }
-    }
+        const QString name = list->currentRecord()->FileName;
+        if (!dropped.contains(name))
+            continue;
+        const QByteArray expected = dropped.value(name);
+        EXPECT_EQ(*list->storedSize(), expected.size()) << name.toStdString();
+        QByteArray stored(expected.size(), '\0');
+        EXPECT_EQ(*list->getChunk(0, stored.size(), stored.data()), expected.size()) << name.toStdString();
+        EXPECT_TRUE(stored == expected) << name.toStdString();
+        ++compared;
+    }
+    EXPECT_EQ(compared, 2);
 }
 
 TEST_F(DropHandlerTest, ADropOnAReadOnlyLibraryOrByABrowserAddsNothing)
